The settings file tests look at a few chosen options after reading, so an option that changes wrongly elsewhere goes unnoticed. The check that a found file forgets the old placement starts from bounds that are already zero, so it proves little. Please make the found-file, missing-file and write-and-read-back tests cover the complete set of options. Also pin the font size limits, the lowest time limit, more accepted font and colour values, the order of the lines for recent files, window and diagram, and a save that fails at the rename. The program itself stays as it is.

The weakness I start from is in the found-file test. It applies an empty text to a fresh `TSeaded` and then checks that `SaveSettings` is true, `Top` is -1 and `Left` is 0. A fresh `TSeaded` already has `Left` 0, so the last check passes whether or not the reader resets that field. `Width` and `Height` are also promised to go back to 0, and the test does not look at them at all.

A concrete input shows the gap. Suppose the object holds Left 10, Top 20, Width 600 and Height 400 when a found file with no key lines is read. If the reset forgot `Width`, the object would keep 600, yet the present test would still pass because its object starts with zeros. With the four bounds set beforehand, the same mistake leaves 600 where 0 is expected, and the test fails.

The missing-file half has the same shape. It checks `SaveSettings` and `Top` on a default object, while the header promises that a failed read changes nothing. I want that promise tested literally: take an object with a placement and a font size of 14, attempt the read, and require that each option is what it was before.

That leads me to one comparison helper, `ExpectSameSettings`, which walks through the options of `TSeaded`. `TSeaded` has no equality operator, and this work should not reach into the header just to make a test shorter. A helper in the test file also gives better failures, because each option apart from the bounds has its own `EXPECT_EQ` and a mismatch there names the field. The two sets of bounds are compared as `TWindowRect` values, since that type already has `operator==`.

The helper takes a name and puts it into `SCOPED_TRACE`. A failure inside a shared function reports the line within that function, and the found-file test calls it three times. Without the name, a reader of the output could not tell the missing file from the empty file or the empty text.

In the found-file test I also read a real empty file through `ReadSettingsFile`, next to the direct call of `ApplySettingsText` with an empty text. These are the two ways into the same reset, and an empty file has to count as found. The expected object is a copy of the starting one with `SaveSettings` set, `Top` at -1 and the other three bounds at 0. The font size of 14 has to survive, because the reset is described only for the placement and the saving flag.

The write-and-read-back test currently lists its expectations option by option. That list is easy to forget when an option is introduced, and it does not look at `Maximized` or `Minimized`. I replace most of it with an `expected` object copied from the one that was written, with the two known differences applied. The font size of 6 is refused, so the default 12 stays, and the path outside the code page is taken out of the recent machines. No expectation is lost, since the helper compares each option that the list compared.

I keep two explicit checks there. The literal list of recent machines states the order directly, whereas the copied object only states that it equals what was put in. The call of `SavedPlacement` tests a different function, so the raw bounds comparison cannot stand in for it.

The table of accepted values has holes at its edges. For `KirjaSuurus` it tries 7 and 28, which are the value just below the range and the highest value inside it, but neither 8 nor 29. If the upper comparison were loosened by one, a line with 29 would set the font size to 29 and no neighbouring case would notice. The new case expects 12, the default, and the case for 8 expects 8. For `VaikimisiAjapiir` the table has 0 as a refused value, and I put 1 beside it as the lowest accepted one.

The same table also gains values that are accepted but not tried next to these cases. The styles Regular and Italic go beside the bold ones, with Regular written in small letters to keep the case rule in view. A font name with blanks around it and a double blank inside shows that only the ends are stripped. Colour entry 1 gets the value 0, the lowest that the rule allows, and entry 2 gets 255, so the neighbours of `ÕigeVastuseVarv` are shown to land in their own slots.

The other part concerns the writer. The test of the default text compares it in full, but a default object has no recent files, no maximized window and no placed diagram window. I considered another full-text comparison for those lines, but it would repeat the lines that the default text already fixes. It would also make me assert the exact separators of the diagram bounds, which the header does not spell out for writing. So I read the written text line by line with `ReadSettingsLine` and compare the key numbers, using a small helper, `KeysOf`, built on `ForEachLine`.

For a window with bounds, two recent machines, one test set and a placed but closed diagram window, the expected numbers run from 1 to 10, then 11 twice, 12, 14 to 18, 19 and 20. When the window is maximized, 13 takes the place of 14 to 17. Beside the numbers I check that the older machine comes first, because the reader puts the last one read on top. I also check the exact lines for `Peidetud`, `Nähtav` and `Maximized`, since key numbers say nothing about values.

Finally, `FileWriteHooks` offers a failure at the rename as well as one after a number of bytes. The rename failure matters because the new text is complete by then and only the last step goes wrong, so I give it a test of its own. The old file must still hold its text, and the hook goes back to false before the next save, because it is shared state that later tests would inherit. That next save then succeeds and is read back through `ReadSettingsFile`, which checks the writer and the reader together through an actual file.

I rely on what the header states for these expectations, and I avoid cases where it leaves room, such as the exact lower limit of the diagram size. `SettingsText` and the reader are only called, so nothing changes for the program. Any new check that failed would point to a real departure from the documented behaviour, and I would want to look into it rather than adjust the number.

@@ -27,6 +27,43 @@
     TSeaded s;
     ApplySettingsText(File(lines), s);
     return s;
+}
+
+// Compares every option, so that a change in a field no test thinks of does not pass unseen. The name
+// tells the calls apart in the test output.
+void ExpectSameSettings(const char* name, const TSeaded& got, const TSeaded& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Colours, want.Colours);
+    EXPECT_EQ(got.BandOrder, want.BandOrder);
+    EXPECT_EQ(got.DefaultTaskType, want.DefaultTaskType);
+    EXPECT_EQ(got.DefaultLetters, want.DefaultLetters);
+    EXPECT_EQ(got.DefaultTimeLimit, want.DefaultTimeLimit);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.FontStyle, want.FontStyle);
+    EXPECT_EQ(got.RecentMachines.Paths(), want.RecentMachines.Paths());
+    EXPECT_EQ(got.RecentTestSets.Paths(), want.RecentTestSets.Paths());
+    EXPECT_EQ(got.Maximized, want.Maximized);
+    EXPECT_EQ(got.Minimized, want.Minimized);
+    EXPECT_EQ(got.SaveSettings, want.SaveSettings);
+    EXPECT_EQ(got.Backup, want.Backup);
+    EXPECT_EQ(got.DiagramShown, want.DiagramShown);
+    const auto window = [](const TSeaded& s) { return TWindowRect{s.Left, s.Top, s.Width, s.Height}; };
+    const auto diagram = [](const TSeaded& s) {
+        return TWindowRect{s.DiagramLeft, s.DiagramTop, s.DiagramWidth, s.DiagramHeight};
+    };
+    EXPECT_EQ(window(got), window(want));
+    EXPECT_EQ(diagram(got), diagram(want));
+}
+
+// The key numbers of a settings text in the order of its lines; comments are passed over.
+std::vector<int> KeysOf(std::string_view text) {
+    std::vector<int> keys;
+    ForEachLine(text, [&keys](std::string_view line) {
+        const int key = ReadSettingsLine(line).Key;
+        if (key <= SettingsKeyCount) keys.push_back(key);
+    });
+    return keys;
 }
 
 // Checks the parser alone, before range rules apply. Number is computed for each quoted value
@@ -73,19 +110,22 @@
 // on, the second leaves the object as it was.
 TEST(SettingsFile, FoundFileTurnsSavingOnAndForgetsPlacementUntilRead) {
     TSeaded s;
-    // Even a text without a single key line counts as a found file.
-    ApplySettingsText("", s);
-    EXPECT_TRUE(s.SaveSettings);
-    EXPECT_EQ(s.Top, -1);
-    EXPECT_EQ(s.Left, 0);
-    TSeaded missing;
+    // Every bound differs from what the reset gives it, while the font size must outlive the reset.
+    s.Left = 10, s.Top = 20, s.Width = 600, s.Height = 400, s.FontSize = 14;
+    TSeaded missing = s;
     TempDir dir;
     // The new directory holds no such file, so the read fails before ApplySettingsText is reached.
     EXPECT_FALSE(ReadSettingsFile(dir.File("Lindar.ini"), missing));
-    EXPECT_FALSE(missing.SaveSettings);
-    // Top is still the initial 0; a value of -1 would mean that the reset had run despite the
-    // failure.
-    EXPECT_EQ(missing.Top, 0);
+    ExpectSameSettings("missing file", missing, s);
+    TSeaded expected = s;
+    expected.SaveSettings = true;
+    expected.Left = 0, expected.Top = -1, expected.Width = 0, expected.Height = 0;
+    TSeaded found = s;
+    EXPECT_TRUE(ReadSettingsFile(dir.Write("Lindar.ini", ""), found));
+    ExpectSameSettings("empty file", found, expected);
+    // Even a text without a single key line counts as a found file.
+    ApplySettingsText("", s);
+    ExpectSameSettings("empty text", s, expected);
 }
 
 // Each case reads one line into fresh defaults. An accepted value must differ from the default to
@@ -103,6 +143,9 @@
         {"KirjaStiil = \"bold italic\"", [](auto& s) { return s.FontStyle == TFontStyle::BoldItalic; }},
         {"KirjaStiil = \"BOLDITALIC\"", [](auto& s) { return s.FontStyle == TFontStyle::BoldItalic; }},
         {"KirjaStiil = \"Heavy\"", [](auto& s) { return s.FontStyle == TFontStyle::Bold; }},
+        {"KirjaStiil = \"regular\"", [](auto& s) { return s.FontStyle == TFontStyle::Regular; }},
+        {"KirjaStiil = \"Italic\"", [](auto& s) { return s.FontStyle == TFontStyle::Italic; }},
+        {"KirjastiiliNimi = \" Mono  Font \"", [](auto& s) { return s.FontName == "Mono  Font"; }},
         {"Järjekord = \"5 4 3 2 1 0\"", [](auto& s) { return s.BandOrder == "543210"; }},
         {"Järjekord = \"3\"", [](auto& s) { return s.BandOrder == "3"; }},
         {"Järjekord = \"01245\"", [](auto& s) { return s.BandOrder == "012345"; }},
@@ -120,8 +163,13 @@
         {"VaikimisiAjapiir = \"999999\"", [](auto& s) { return s.DefaultTimeLimit == 999999; }},
         {"VaikimisiAjapiir = \"1000000\"", [](auto& s) { return s.DefaultTimeLimit == 500000; }},
         {"VaikimisiAjapiir = \"0\"", [](auto& s) { return s.DefaultTimeLimit == 500000; }},
+        {"VaikimisiAjapiir = \"1\"", [](auto& s) { return s.DefaultTimeLimit == 1; }},
         {"KirjaSuurus = \"7\"", [](auto& s) { return s.FontSize == 12; }},
+        {"KirjaSuurus = \"8\"", [](auto& s) { return s.FontSize == 8; }},
         {"KirjaSuurus = \"28\"", [](auto& s) { return s.FontSize == 28; }},
+        {"KirjaSuurus = \"29\"", [](auto& s) { return s.FontSize == 12; }},
+        {"TäidetavaKäsuVarv = \"0\"", [](auto& s) { return s.Colours[0] == 0; }},
+        {"TäidetavaMärgitudKäsuVarv = \"255\"", [](auto& s) { return s.Colours[1] == 255; }},
         {"ÕigeVastuseVarv = \"-1\"", [](auto& s) { return s.Colours[2] == 10526880; }},
         {"ÕigeVastuseVarv = \"255\"", [](auto& s) { return s.Colours[2] == 255; }},
         {"WindowState = \" maxi mized \"", [](auto& s) { return s.Maximized; }},
@@ -251,6 +299,31 @@
               }));
 }
 
+// The lines that depend on state: recent paths, the window's bounds or its maximized state, and the
+// diagram window. Key numbers show their order without repeating the lines of the defaults.
+TEST(SettingsFile, WritesTheLinesOfTheStateInKeyOrder) {
+    TSeaded s;
+    s.Left = 5, s.Top = 6, s.Width = 700, s.Height = 500;
+    s.RecentMachines.Add("/a/1.lnd");
+    s.RecentMachines.Add("/a/2.lnd");
+    s.RecentTestSets.Add("/t/x.tes");
+    // Placed but closed: the diagram window still has both of its lines.
+    s.DiagramWidth = 500, s.DiagramHeight = 400;
+    const std::string text = SettingsText(s);
+    EXPECT_EQ(KeysOf(text),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 14, 15, 16, 17, 18, 19, 20}));
+    // The oldest path comes first, as the reader puts the last one on top.
+    EXPECT_LT(text.find("/a/1.lnd"), text.find("/a/2.lnd"));
+    EXPECT_NE(text.find("DiagrammiAken = \"Peidetud\"\r\n"), std::string::npos);
+
+    s.Maximized = true;
+    s.DiagramShown = true;
+    const std::string maximized = SettingsText(s);
+    EXPECT_EQ(KeysOf(maximized), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 18, 19, 20}));
+    EXPECT_NE(maximized.find("WindowState = \"Maximized\"\r\n"), std::string::npos);
+    EXPECT_NE(maximized.find(Cp("DiagrammiAken = \"Nähtav\"\r\n")), std::string::npos);
+}
+
 // The chosen values differ from the defaults, so a line lost in writing or refused in reading
 // shows up as a default in the second object.
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
@@ -281,26 +354,17 @@
     TSeaded back;
     // No file is involved; the writer's text goes straight to the reader.
     ApplySettingsText(SettingsText(s), back);
-    EXPECT_EQ(back.Colours, s.Colours);
-    EXPECT_EQ(back.BandOrder, s.BandOrder);
-    EXPECT_EQ(back.DefaultTaskType, 3);
-    EXPECT_EQ(back.DefaultLetters, s.DefaultLetters);
-    EXPECT_EQ(back.DefaultTimeLimit, 1234);
-    EXPECT_EQ(back.FontName, s.FontName);
-    // The 6 lies below the accepted 8, so the new object keeps its own default.
-    EXPECT_EQ(back.FontSize, 12);
-    EXPECT_EQ(back.FontStyle, TFontStyle::Italic);
+    // Everything comes back but two things: the 6 lies below the accepted 8, so the new object keeps
+    // its own default, and the path outside the code page was never written.
+    TSeaded expected = s;
+    expected.FontSize = 12;
+    expected.RecentMachines.Remove("/a/Кириллица.lnd");
+    ExpectSameSettings("read back", back, expected);
     // The most recent path that could be written is on top again, which shows that the writer's
     // reversed order and the reader's adding on top cancel out.
     EXPECT_EQ(back.RecentMachines.Paths(), (std::vector<std::string>{"/a/Ülesanne.lnd", "/a/1.lnd"}));
-    EXPECT_EQ(back.RecentTestSets.Paths(), s.RecentTestSets.Paths());
     // Both sizes are above 100 and the window fits the screen, so the bounds come back unchanged.
     EXPECT_EQ(SavedPlacement(back, 1280, 1024), (TWindowRect{1, 2, 300, 200}));
-    EXPECT_FALSE(back.Backup);
-    EXPECT_TRUE(back.SaveSettings);
-    EXPECT_TRUE(back.DiagramShown);
-    EXPECT_EQ((std::array{back.DiagramLeft, back.DiagramTop, back.DiagramWidth, back.DiagramHeight}),
-              (std::array{700, -5, 500, 400}));
 }
 
 // Maximized is remembered as a state without bounds, while minimized leaves no trace in the file,
@@ -319,6 +383,26 @@
     s.Minimized = true;
     EXPECT_EQ(SettingsText(s).find("WindowState"), std::string::npos);
     EXPECT_EQ(SettingsText(s).find("Left"), std::string::npos);
+}
+
+// The new text is complete when the rename fails, and still the old file must stay. The save after
+// it goes through, and the file on disk gives the same settings again.
+TEST(SettingsFile, AFailedRenameKeepsTheOldFileAndTheNextSaveReadsBack) {
+    TempDir dir;
+    const std::string path = dir.Write("Lindar.ini", "old");
+    TSeaded s;
+    s.SaveSettings = true;
+    s.FontSize = 14, s.Backup = false;
+    s.Left = 5, s.Top = 6, s.Width = 700, s.Height = 500;
+    WriteHooks().FailRename = true;
+    EXPECT_FALSE(SaveOrDeleteSettings(path, s));
+    // Switched off at once, as the hook outlives this test.
+    WriteHooks().FailRename = false;
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(SaveOrDeleteSettings(path, s));
+    TSeaded back;
+    EXPECT_TRUE(ReadSettingsFile(path, back));
+    ExpectSameSettings("saved file", back, s);
 }
 
 // Follows one file through a failed write, a good write and a deletion, in that order, as each
